The play-type dialog tests press "Next" only while card 0 is still selected, and they check the reported card of a double click only for card 1. A dialog that always answered 0 for "Next" would pass. The check that enabling deals the cards again looks at card 0 alone and stops before the cards are upright again. Please cover "Next" after card 1 has been selected, a double click on card 0 while card 1 is selected, and the renewed deal of both cards until they stand upright. Existing checks should keep their strength.

The table in ButtonsAndDoubleClicksReportToTheParent has three rows: "next" expecting card 0, "double click" expecting card 1, and "back" expecting the back note with 0. The comment on the first row says that the cards are not touched, so "Next" is pressed only in the state in which the dialog starts. The dialog exists to tell its parent which card the player picked, and the path where the player picks the other card and then presses "Next" has no row.

The weakness is concrete. Suppose the dialog sent UI_PLAY_TYPE_NOTE_CHOSEN with a fixed 0 whenever "Next" is pressed. Under the present table the "next" row compares notes[0].first with 0 and passes, and the other two rows do not press "Next" at all. With a row that selects card 1 first, the same faulty dialog still sends 0, the row expects 1, and the check fails with the name of the case.

The double click has a similar gap. It is aimed at card 1 while card 0 is selected, so it does tell the clicked card from the selected one, but in one direction only. A dialog that answered 1 for any double click would satisfy that row. A double click on card 0 while card 1 is selected closes this: the right answer is 0, and both a constant 1 and the selected index give 1.

The third gap is in EnablingTheDialogDealsTheCardsAgain. It reads the flip and the flags of card 0 and leaves card 1 alone. If enabling reset only the first card, card 0 would read 0.0 and card 1 would stay at 1.0, and the present test would pass. A loop over both indices compares that 1.0 with 0.0 and fails. The test also ends right after the reset, so cards that went back to 0 and stayed there would not be noticed either.

For the selection I use the UI_CARD_SELECT message of the cards frame, which takes the index as its wparam. A simulated single click is the other candidate. I prefer the message because this test is about what the dialog reports, while how a click becomes a selection belongs to the card control. The message also needs no screen position, so a failure in the "Next" row points at the dialog and not at the hit test.

Sending the message is not proof that it took effect, so the row first asserts that the cards frame answers with the requested index. Without that, a selection that silently failed would show up as a wrong report from "Next" and send the reader to the wrong place. The question is the one that BuildsTwoCardsWithTheFirstSelected already asks, including the start value of -2 that makes an unanswered message fail. I move it into the fixture as Selected(), and both tests use it. The control answers -1 when no card is selected, so -2 stays distinct from every real answer.

The branch on the text of the case name does not scale to more rows. Today "next" and "back" are compared as strings, everything else counts as a double click, and the sound check compares with "double click" once more. A second double click row with its own name would fall into the sound check, which is not meant for it. I give each row its button id instead, with 0 meaning a double click on the expected card. The buttons have the ids 3 and 4, so 0 is free. The name is then only a label for failure output.

The selection column holds -1 when the row leaves the cards alone. The "next", "double click card 1" and "back" rows keep -1, so they run the same input as today and expect the same code, card and shown state. I add no "back" row with a selected card, because "Back" reports no card and such a row would add little.

The order of clearing the log matters once a selection comes before the input. The notes are cleared before the card is selected, so a dialog that already reported on a mere selection would leave two notes, and the assertion of exactly one would catch it. The sounds are cleared after the selection, because the card control has a select sound and probably plays it then. Otherwise the comparison with a list holding just UI_PLAY_TYPE_CLICK_SOUND could fail for a reason that has nothing to do with the button.

The position of the double click is computed inline for card 1. The same arithmetic works for any index, since UiCardPathParam takes the card as its first argument. I turn it into CardMiddle(card) and put the mouse message into DoubleClick(x). With the numbers of the existing comment, a depth of 2 and a tangent of 0.5, an offset of 0.5 gives x = 0.5, and a card at an offset of -0.5 gives x = -0.5. The sign comes out of the division, so card 0 needs no special treatment.

Two cards on four slots should fit without scrolling, so selecting card 1 should not move the arc, and the scroll argument of 0 stays right for card 0. I take that from what the control says about its scroll bound. The present double click on card 1 with card 0 selected is probably the mirror image of the new situation, which makes me comfortable with aiming at the exact middle.

The test in which the parent ends the dialog sends the same mouse message inside its sweep over x. It can call DoubleClick(x) and otherwise stay as it is. I do not replace the sweep with CardMiddle(0), although that would be shorter. The sweep depends on no layout arithmetic, and it checks the dialog's validity before each click, which matters because the cards frame is gone once a click has hit. Keeping it preserves an independent way of finding the card.

One comment has to follow the move. The layout pass in Make is justified by the double click case dividing the width by the height of the cards frame. That division now happens in CardMiddle, so the comment names the helper. The pass itself is still required, because a height of 0 would make the aspect meaningless.

In the enabling test, the loop after disabling expects both cards near 1.0, the loop after enabling expects both at exactly 0.0 with UI_CARD_APPEARED clear, and after another two seconds of ticks both are expected near 1.0 again. Two seconds is the time that the tests already allow for the first deal, and the renewed deal should take no longer. The tolerance of 1e-3 is the one in use for upright cards. I leave the selection after enabling unchecked, because nothing here says whether it is kept or returns to card 0, and a test should not settle that by accident.

@@ -31,8 +31,8 @@
     void Make() {
         parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
         dialog = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 2, CharCreatePvpPvmProc, 0, nullptr);
-        // Without a layout pass here the cards frame may have no size yet, and the double click
-        // case divides its width by its height.
+        // Without a layout pass here the cards frame may have no size yet, and CardMiddle divides
+        // its width by its height.
         FrRectRelayoutPass();
         cards = FrFrameGetChild(dialog, UI_PLAY_TYPE_CARDS);
     }
@@ -55,6 +55,33 @@
     // The note goes out in the button's name to its parent, the dialog, so no mouse position or
     // hit test is involved.
     void Press(u32 button) { FrFrameNotifyParent(FrFrameGetChild(dialog, button), CTL_BTN_CLICKED, 0, 0); }
+    // The index the cards frame answers, -1 for none.
+    i32 Selected() {
+        // Starts at a value that is no valid answer, so a message nobody answers fails the test.
+        i32 selected = -2;
+        FrFrameSend(cards, UI_CARD_SELECTED, 0, reinterpret_cast<FrParam>(&selected));
+        return selected;
+    }
+    // The screen x, from -1 to 1, of the middle of a card that is not scrolled.
+    float CardMiddle(u32 card) {
+        FrPoint pos{};
+        FrSize size{};
+        FrFrameGetGeometry(cards, &pos, &size, nullptr, nullptr);
+        const UiCardSelectParams p{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
+        UiCardLayout layout{};
+        UiCardSelectLayout(p, size.width / size.height, &layout);
+        float at[3], dir[3];
+        UiCardPathEval(layout, UiCardPathParam(card, 2, 4, 0), at, dir);
+        // Perspective division: the sideways offset over the half width of the view at that
+        // depth gives a screen x from -1 to 1. With a depth of 2 and a tangent of 0.5, an
+        // offset of 0.5 lands at x = 0.5.
+        return at[0] / ((at[2] + 1.3032253f) * std::tan(layout.fieldOfView / 2));
+    }
+    // A double click of the left button at half height.
+    void DoubleClick(float x) {
+        FrMouseMsg m{0, 1, x, 0.0f, 1, 1, 0};
+        FrMsgSendTop(FrHandleToRecord(cards), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m), 0);
+    }
     FrHandle parent = 0, dialog = 0, cards = 0;
 };
 
@@ -63,10 +90,7 @@
     for (u32 id : {UI_PLAY_TYPE_TITLE, UI_PLAY_TYPE_BACK, UI_PLAY_TYPE_NEXT})
         EXPECT_NE(FrFrameGetChild(dialog, id), 0u) << id;
     EXPECT_EQ(UiCardSelectCount(cards), 2u);
-    // Starts at a value that is not the expected 0, so a message nobody answers fails the test.
-    i32 selected = -2;
-    FrFrameSend(cards, UI_CARD_SELECTED, 0, reinterpret_cast<FrParam>(&selected));
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Selected(), 0);
     for (u32 i = 0; i < 2; ++i)
         EXPECT_TRUE(UiCardSelectFlags(cards, i) & UI_CARD_ENABLED) << i;
     Run(2.0f);
@@ -77,45 +101,40 @@
 TEST_F(PlayType, ButtonsAndDoubleClicksReportToTheParent) {
     struct Case {
         const char* what;
+        u32 button;  // 0: a double click on the middle of `card` instead
+        i32 select;  // the card selected before the input, -1: the cards are not touched
         u32 code;
         FrParam card;
         bool shownWhenHeard;
     };
     const Case cases[] = {
-        {"next", UI_PLAY_TYPE_NOTE_CHOSEN, 0, true},  // without touching the cards: card 0
-        {"double click", UI_PLAY_TYPE_NOTE_CHOSEN, 1, true},
-        {"back", UI_PLAY_TYPE_NOTE_BACK, 0, false},
+        // Without touching the cards: card 0.
+        {"next", UI_PLAY_TYPE_NEXT, -1, UI_PLAY_TYPE_NOTE_CHOSEN, 0, true},
+        {"next after card 1", UI_PLAY_TYPE_NEXT, 1, UI_PLAY_TYPE_NOTE_CHOSEN, 1, true},
+        // Each double click goes to the card that is not selected, so the report must name the
+        // clicked card and not the selected one.
+        {"double click card 1", 0, -1, UI_PLAY_TYPE_NOTE_CHOSEN, 1, true},
+        {"double click card 0", 0, 1, UI_PLAY_TYPE_NOTE_CHOSEN, 0, true},
+        {"back", UI_PLAY_TYPE_BACK, -1, UI_PLAY_TYPE_NOTE_BACK, 0, false},
     };
     for (const Case& c : cases) {
         FrFrameDestroy(parent);
         Make();
         Run(2.0f);
-        // Cleared after the 2 s run, so that anything logged while the cards were dealt is not
-        // counted as an answer to the input.
+        // Both logs are cleared after the 2 s run, so that anything logged while the cards were
+        // dealt is not counted as an answer to the input. The notes go before the selection, so
+        // that a report on the selection alone breaks the count below; the sounds go after it,
+        // because selecting a card may play a sound of its own.
         L().notes.clear();
+        if (c.select >= 0) {
+            FrFrameSend(cards, UI_CARD_SELECT, static_cast<FrParam>(c.select), 0);
+            ASSERT_EQ(Selected(), c.select) << c.what;
+        }
         L().sounds.clear();
-        const std::string what = c.what;
-        if (what == "next") {
-            Press(UI_PLAY_TYPE_NEXT);
-        } else if (what == "back") {
-            Press(UI_PLAY_TYPE_BACK);
-        } else {
-            // A double click on the middle of card 1.
-            FrPoint pos{};
-            FrSize size{};
-            FrFrameGetGeometry(cards, &pos, &size, nullptr, nullptr);
-            const UiCardSelectParams p{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
-            UiCardLayout layout{};
-            UiCardSelectLayout(p, size.width / size.height, &layout);
-            float at[3], dir[3];
-            UiCardPathEval(layout, UiCardPathParam(1, 2, 4, 0), at, dir);
-            // Perspective division: the sideways offset over the half width of the view at that
-            // depth gives a screen x from -1 to 1. With a depth of 2 and a tangent of 0.5, an
-            // offset of 0.5 lands at x = 0.5.
-            const float x = at[0] / ((at[2] + 1.3032253f) * std::tan(layout.fieldOfView / 2));
-            FrMouseMsg m{0, 1, x, 0.0f, 1, 1, 0};
-            FrMsgSendTop(FrHandleToRecord(cards), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m), 0);
-        }
+        if (c.button != 0)
+            Press(c.button);
+        else
+            DoubleClick(CardMiddle(static_cast<u32>(c.card)));
         const std::vector<Note> notes = FromDialog();
         // Exactly one note is allowed. This catches a double report and also guards the reads of
         // notes[0] below.
@@ -125,7 +144,7 @@
         // The shown state was noted while the parent handled the message, so it proves the order:
         // "back" hides first and reports second.
         EXPECT_EQ(notes[0].parentShownChild != 0, c.shownWhenHeard) << c.what;
-        if (what != "double click") {
+        if (c.button != 0) {
             EXPECT_EQ(L().sounds, std::vector<u32>{UI_PLAY_TYPE_CLICK_SOUND}) << c.what;
         }
     }
@@ -166,8 +185,7 @@
                 // The sweep clicks from x = -0.9 towards the centre in steps of 0.05 until one
                 // click hits the card. The loop checks the dialog each time because the cards
                 // handle dies with it.
-                FrMouseMsg m{0, 1, x, 0.0f, 1, 1, 0};
-                FrMsgSendTop(FrHandleToRecord(cards), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m), 0);
+                DoubleClick(x);
             }
         } else {
             // The fourth way skips the mouse and sends the select note as the cards frame would.
@@ -187,11 +205,18 @@
     Run(2.0f);
     FrFrameEnable(dialog, 0);
     // Disabling alone leaves the cards upright; the reset belongs to the enabling.
-    EXPECT_NEAR(UiCardSelectFlipIn(cards, 0), 1.0f, 1e-3f);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NEAR(UiCardSelectFlipIn(cards, i), 1.0f, 1e-3f) << i;
     FrFrameEnable(dialog, 1);
     // No tick runs in between, so the flip must be back at exactly 0 when FrFrameEnable returns.
-    EXPECT_EQ(UiCardSelectFlipIn(cards, 0), 0.0f);
-    EXPECT_EQ(UiCardSelectFlags(cards, 0) & UI_CARD_APPEARED, 0u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(UiCardSelectFlipIn(cards, i), 0.0f) << i;
+        EXPECT_EQ(UiCardSelectFlags(cards, i) & UI_CARD_APPEARED, 0u) << i;
+    }
+    // The new deal runs to its end like the first one.
+    Run(2.0f);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NEAR(UiCardSelectFlipIn(cards, i), 1.0f, 1e-3f) << i;
 }
 
 }  // namespace
